A test client can only be given one topic filter. Its default, "#", does not match topics whose first level begins with "$", such as the broker's own statistics, so a test that needs those and ordinary topics must run two clients and loses their common order. Let the filter argument carry several filters separated by newlines, with the constructor still waiting for the broker's acknowledgement. Single filters must work as before.

The connect callback passes `subscription.c_str()` to `mosquitto_subscribe` as one filter with QoS 1. MQTT does not let a leading wildcard match topics whose first level begins with "$", so "#" misses the "$SYS" tree. Topics such as "b/$stats", which ConflictTest waits for, are not affected, because their "$" is in the second level. A test that wants both trees therefore needs two subscribers, and the order of messages between two clients is not recorded anywhere.

The constructor already has a `filter` string, and its signature is used by many tests, so I let that string hold several filters instead of asking for another parameter. The separator has to be a character that no sensible filter contains. Commas and spaces are legal in topic names and could plausibly occur there, while a newline is a control character that MQTT discourages in topics. The callers I know of pass either the default or a plain filter like "b/#", so a newline does not change the meaning of an existing argument.

The simplest implementation would call `mosquitto_subscribe` once per filter. That breaks the waiting, because the subscribe callback sets `isSubscribed` on any acknowledgement, so the first one would end the wait while later filters were still pending. Counting acknowledgements would need another member in the state. `mosquitto_subscribe_multiple` avoids this: it sends all filters in one request, which the broker answers with one acknowledgement, so the subscribe callback stays as it is. The function takes an array of `char*`, so the callback keeps the split strings in a local vector and builds the pointers from them. Both vectors live until the call returns, which should be enough, since the library writes the request into its own packet. Splitting inside the connect callback also means that a reconnect requests the complete set again.

With "$SYS/broker/uptime\nb/#", the present call sends that whole text, newline included, as a single filter, so a message on "b/v/x" does not match it. With the new code, `filtersOf` returns "$SYS/broker/uptime" and "b/#", the request has a count of 2, and "b/v/x" matches the second filter. With "b/#" alone, the vector has one element and the request carries the same filter with QoS 1, just as it does now.

A newline at the end adds no filter, because `std::getline` returns nothing after it, but an empty line in the middle is passed on as an empty filter and is a mistake of the test. Overlapping filters may make a broker deliver a message more than once, so tests that count messages should keep their filters disjoint. The subscribe callback ignores the granted QoS values, so a refusal of one filter still counts as an acknowledgement, as a refusal does today. A test should subscribe to a "$SYS" topic and "b/#" together, publish below "b", and check that payloads from both trees arrive.

@@ -4,16 +4,31 @@
  * library's thread. Its callbacks record the subscription, every received message, the newest
  * payload of each topic and confirmations of publications in state, which the waiting and reading
  * methods inspect. publishNow waits until every publication so far is confirmed.
+ * The filter may consist of several topic filters, separated by newlines; "#" alone does not match
+ * topics that begin with "$".
  */
 #include "tests/csmqtt/support/Subscriber.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/OwnAddress.h"
 
 namespace com_tesk::mqtt_test {
 
 namespace {
+
+// Splits a subscription into its topic filters, one per line. A newline at the end adds no filter.
+std::vector<std::string> filtersOf(const std::string& subscription) {
+    std::vector<std::string> filters;
+    std::istringstream lines(subscription);
+    std::string filter;
+    while (std::getline(lines, filter)) {
+        filters.push_back(filter);
+    }
+    return filters;
+}
 
 std::string newestOf(const std::map<std::string, std::string>& newest, const std::string& topic) {
     const auto found = newest.find(topic);
@@ -30,7 +45,14 @@
     client.reset(mosquitto_new(id.empty() ? nullptr : id.c_str(), true, this));
     mosquitto_connect_callback_set(client.get(), [](mosquitto* object, void* self, int) {
         // Subscribing in the connect callback repeats it on each connect.
-        mosquitto_subscribe(object, nullptr, static_cast<Subscriber*>(self)->subscription.c_str(), 1);
+        std::vector<std::string> filters = filtersOf(static_cast<Subscriber*>(self)->subscription);
+        // The library takes an array of C strings; they point into filters.
+        std::vector<char*> topics;
+        for (std::string& filter : filters) {
+            topics.push_back(filter.data());
+        }
+        // One request for all filters, so the broker's single acknowledgement covers all of them.
+        mosquitto_subscribe_multiple(object, nullptr, static_cast<int>(topics.size()), topics.data(), 1, 0, nullptr);
     });
     mosquitto_subscribe_callback_set(client.get(), [](mosquitto*, void* self, int, int, const int*) {
         static_cast<Subscriber*>(self)->state.change([](State& now) { now.isSubscribed = true; });
